The reservation test for plotopt's store checks the capacities and the message for each machine, but not which tables end up in expanded memory. The comments above the cases state the page split, yet no check holds the program to it. It is also unchecked that the pages go back to the manager, either when the store is released or when start-up gives up for lack of conventional memory. Please have the tests pin down the placement of the points, entity records and text bytes for every case, and the return of the pages in both situations.

The case table describes a machine by its free pages and free conventional bytes, and expects an entity capacity, a point capacity and a message. The placement of the tables exists only in comments, such as "Texts 2 pages, entities 10 (slot 0 holds no entity), points 28." A capacity hints at the placement of the points or the entity records, but nothing in the expectations speaks about the text bytes. If the text bytes moved to conventional memory while the other figures stayed, the present checks would still pass.

The page figures follow from numbers the cases already hold. An expanded page takes 2048 two-dimensional points and 862 entity records, with slot 0 unused. With 40 free pages, 28 × 2048 gives 57344 points and 10 × 862 − 1 gives 8619 entities, which leaves 2 pages for the texts and accounts for the 640K in the message. With 20 pages, 18 go to points and 2 to texts. With 16 pages, 32768 points use all 16, so the texts and entities must be in conventional memory. With 15 pages or no manager the expected message is empty, which I read as nothing taken from expanded memory. The point capacity of 16300 fits that, since it is not a whole number of pages.

I put the three page counts into ReservationCase beside the capacities, with 0 meaning conventional memory. Computing them from the capacities inside the test would repeat the program's arithmetic and still leave the texts uncovered. A separate test for placement would need the same machines a second time. One small helper then compares a table's TableMemory and, for an expanded table, its page count. It names the table in a trace, so a failure says which of the three is wrong. For a conventional table I do not look at the page count, because it has no meaning there.

The manager's own count is a useful second witness. After the reservation, free_pages() should equal the profile's free pages less the sum of the three counts. In the 40-page case that is 0, and after release_plot_store it should be 40 again. Today the loop calls release_plot_store as its last step and checks nothing afterwards, so a release that did nothing would go unnoticed. For the cases with -1 the profile gets 0 free pages, so the same two comparisons hold with 0 on both sides and need no special branch.

The failing path needs its own test. The existing check expects false and "Not enough memory is available." at (0, 3), and its name speaks of giving up below one thousand entities, but it ends without asking about expanded memory. The header of the reservation promises that expanded memory has been released when the function returns false. To exercise that, I need a machine where points can be placed on pages and the rest cannot fit. With 16 free pages the points take them all, and 38000 conventional bytes are too few, because 1000 entity records of 19 bytes and 20001 text bytes already come to 39001. The reservation should return false and the manager should show 16 free pages.

I leave the position of the failure message out of that new test. When pages were taken first, another message has probably been written at (2, 3), and I would have to check how the failure message is placed after it. The existing test keeps its checks of the text and attribute. I also do not assert that the tables are unbound after release_plot_store, since its description promises only that the expanded memory is released.

The current expectations all stay, including the write and read of the last point and entity, which show that the bindings work. What the tests should now catch is a table on the wrong side of the split, a wrong number of pages, and pages kept after the end or after a failed start-up. The program itself needs no change for this, as the expected placement is the one its capacities and messages already imply.

@@ -12,20 +12,35 @@
   uint32_t conventional_free;
   int32_t entity_capacity;
   uint32_t point_capacity;
+  // Expanded-memory pages of each table; 0: it lies in conventional memory.
+  int32_t text_pages;
+  int32_t entity_pages;
+  int32_t point_pages;
   const char* message;  // at (2, 3), "" for none
 };
+
+/// The table lies on that many expanded-memory pages, or for 0 in conventional memory.
+void expect_placement(const char* table, TableMemory memory, int32_t pages, int32_t expected_pages) {
+  SCOPED_TRACE(table);
+  if (expected_pages == 0) {
+    EXPECT_EQ(memory, TableMemory::CONVENTIONAL);
+    return;
+  }
+  EXPECT_EQ(memory, TableMemory::EXPANDED);
+  EXPECT_EQ(pages, expected_pages);
+}
 
 TEST(PlotStoreReservation, CapacitiesFollowTheMemoryFound) {
   const ReservationCase cases[] = {
       // Texts 2 pages, entities 10 (slot 0 holds no entity), points 28.
-      {40, 560u * 1024u, 8619, 57344, "640K expanded memory has been allocated."},
+      {40, 560u * 1024u, 8619, 57344, 2, 10, 28, "640K expanded memory has been allocated."},
       // Texts 2, points 18; the entity records stay in conventional memory.
-      {20, 560u * 1024u, 5000, 36864, "320K expanded memory has been allocated."},
-      {16, 560u * 1024u, 5000, 32768, "256K expanded memory has been allocated."},
-      {15, 560u * 1024u, 5000, 16300, ""},
-      {-1, 200000, 3000, 10000, ""},
+      {20, 560u * 1024u, 5000, 36864, 2, 0, 18, "320K expanded memory has been allocated."},
+      {16, 560u * 1024u, 5000, 32768, 0, 0, 16, "256K expanded memory has been allocated."},
+      {15, 560u * 1024u, 5000, 16300, 0, 0, 0, ""},
+      {-1, 200000, 3000, 10000, 0, 0, 0, ""},
       // 168222 bytes do not fit in 150000: five steps of 100 entities and 300 points.
-      {-1, 150000, 2500, 8500, ""},
+      {-1, 150000, 2500, 8500, 0, 0, 0, ""},
   };
   for (const ReservationCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.free_pages) + " pages, " + std::to_string(c.conventional_free) + " bytes");
@@ -41,6 +56,11 @@
     EXPECT_EQ(store.point_capacity, c.point_capacity);
     const std::string message = c.message;
     EXPECT_EQ(t.row_text(2, 3, static_cast<int>(message.size())), message);
+    expect_placement("texts", store.tables.text.memory, store.tables.text.pages, c.text_pages);
+    expect_placement("entities", store.tables.entities.memory, store.tables.entities.pages, c.entity_pages);
+    expect_placement("points", store.tables.points.memory, store.tables.points.pages, c.point_pages);
+    const int reserved_pages = c.text_pages + c.entity_pages + c.point_pages;
+    EXPECT_EQ(t.console.machine.ems.free_pages(), profile.expanded_free_pages - reserved_pages);
     // The capacities are real: the last entity and point can be stored and read.
     write_point(store.tables.points, store.point_capacity - 1, 1.5f, 2.5f);
     float x = 0, y = 0;
@@ -49,6 +69,7 @@
     write_entity_field(store.tables, store.entity_capacity, entity_field::COLOUR, 9);
     EXPECT_EQ(read_entity_field(store.tables, store.entity_capacity, entity_field::COLOUR), 9u);
     release_plot_store(optimizer);
+    EXPECT_EQ(t.console.machine.ems.free_pages(), profile.expanded_free_pages);
   }
 }
 
@@ -63,4 +84,17 @@
   EXPECT_EQ(t.row_text(0, 3, 31), "Not enough memory is available.");
   EXPECT_EQ(t.attribute(0, 3), 0x07);
 }
+
+TEST(PlotStoreReservation, GivingUpReturnsTheExpandedMemory) {
+  // The points get the 16 pages, but 1000 entity records (19000 bytes) and
+  // the text bytes (20001) do not fit in conventional memory.
+  MachineProfile profile;
+  profile.expanded_free_pages = 16;
+  profile.conventional_free_bytes = 38000;
+  TestMachine t(profile);
+  PlotStore store;
+  Optimizer optimizer(t.console, store);
+  EXPECT_FALSE(reserve_plot_store(optimizer));
+  EXPECT_EQ(t.console.machine.ems.free_pages(), 16);
+}
 }  // namespace
